`ProcessStart::Start` returns false for an executable script whose first line has no `#!`, although a user can run the same file from a shell prompt. A small wrapper around the viewer is often written that way, and today it simply fails to start. Such a script should be run by `/bin/sh` and receive the same arguments in the same order, with its path as `$0`. An executable that the system cannot run and that is not a text script, such as a binary for another architecture or an empty file, must still make `Start` return false.

`Start` resolves the program with `FindProgram`, builds one `argv` with the caller's name in front, and calls `posix_spawn` once with the resolved `path`. Any nonzero `result` becomes false. That is right for most failures, but one error value deserves a second look. When the file is executable but the kernel does not recognise its format, exec fails with `ENOEXEC`, and `posix_spawn` hands that value back as its result.

A plain text script without a `#!` line is the common way to get `ENOEXEC`. Interactive shells and the `execvp` family hide this from users, because they respond by running the file as a shell script. `posix_spawn` does not do so on current systems, so a wrapper script that works at the prompt does not work here. The result is also confusing inside this class: `FindProgram` accepts the script as an executable regular file, and then `Start` refuses the very path that was found. The viewer launcher uses both functions, so a wrapper installed under the viewer's name would probably be found and then fail to start.

Take a script at `/opt/tools/viewer` that contains only `echo "$1" > out.txt`, started with the single argument `plot.gv`. At present `argv` is `/opt/tools/viewer`, `plot.gv` and the terminating null pointer. `posix_spawn` returns `ENOEXEC`, `result` is nonzero, and `Start` returns false. With the fallback, the first attempt gives the same `ENOEXEC`. The second attempt spawns `/bin/sh` with the vector `/bin/sh`, `--`, `/opt/tools/viewer`, `plot.gv` and null. The script sees `plot.gv` as `$1`, and `Start` returns true.

I considered switching to `posix_spawnp`, but that does not solve the problem. Its fallback for `ENOEXEC` is not something I can rely on across C libraries, and it would bring its own search of PATH next to the one in `FindProgram`. I also considered reading the file before the first spawn to decide how to start it. That would add a file read to every start and would make this code guess what the kernel accepts. Reacting to `ENOEXEC` leaves the decision with the kernel, and a program that starts directly today takes the same route with the same `argv`.

The fallback must not accept every file that produces `ENOEXEC`. A binary built for another architecture typically gives the same error, and handing it to the shell would make `Start` report success for a shell that only prints an error and exits. That would weaken the return value, which callers rely on: the viewer launcher branches on a false result from `Start`. So before the second attempt I look at the beginning of the file and require a first line without a NUL byte. Shells commonly use a similar test to tell a script from a binary.

For a 64-bit little-endian ELF file with the usual Linux header, the first eight bytes are 7f 45 4c 46 02 01 01 00. There is no newline among them, and the NUL byte stands at index 7, so the check says that this is no script. `result` keeps the value `ENOEXEC`, and `Start` returns false as it does now. A script that carries binary data after its first line still passes, because the search for NUL ends at the first newline. Only the first 256 bytes are read, so a NUL later than that in a very long first line goes unnoticed, which is an acceptable limit for a heuristic.

Two more kinds of file should keep today's result. An empty executable has nothing to run, so zero bytes read counts as no script. A file that may be executed but not read cannot be opened by the shell either, so a failed `open` also counts as no script. In both cases `Start` goes on returning false. The read is repeated on `EINTR`, as the waiter's `waitpid` loop is, so a signal at the wrong moment does not turn a valid script into a failure.

The shell takes options before the script's name, and a relative path such as `-tools/viewer` would look like one. Placing `--` in front of the path ends option parsing, and `sh` follows the usual utility conventions here. After the script's name, the shell passes everything on untouched, so arguments that begin with a dash need no special care.

`$0` in the script is the resolved path, not the caller's bare name, because the shell has to be told which file to open. This also matches what a script with a `#!` line sees. For direct starts, `argv[0]` remains the name as given, so the comment about it stays true there, but the file's opening comment has to mention the shell.

Both vectors consist of a few leading strings, the caller's arguments and a null pointer, so I want one helper to build them instead of repeating the loop and its casts. It stores pointers only, and the strings behind them belong to `program`, `path`, `arguments` and literals. All of these outlive the `posix_spawn` calls. The second call receives the same `actions` and `attributes` as the first, so the shell starts under the same conditions as a direct child. The destroy calls have to stay after both attempts.

If the second spawn fails, for example because `/bin/sh` is missing, its error replaces the first in `result` and `Start` returns false. If it succeeds, `pid` is the shell's process, so the existing waiter collects its exit status without any change. An error inside the script itself is not reported, just as a direct program's later failure is not.

Tests should create temporary executable files. One case is a script without `#!` that writes its arguments to a file, including one argument with a blank and one that begins with a dash. Because `Start` never waits, the test has to poll for that output with a time limit. Further cases should expect false for an empty file and for a file holding the ELF bytes above with nothing valid after them. A script with a proper `#!` line should be covered too, so that the direct route stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Looks up programs on PATH, splits Windows-style command lines, and starts a program detached
  * with posix_spawn. Start resolves the program with FindProgram but passes the name as given as
- * argv[0]. The child gets /dev/null as standard input, a new session, an empty signal mask and
- * default SIGPIPE and SIGCHLD handling. A detached thread collects the child's exit status.
+ * argv[0]. A script without a "#!" line, which the kernel refuses to execute, is run by /bin/sh
+ * with its resolved path, as a shell would do. The child gets /dev/null as standard input, a new
+ * session, an empty signal mask and default SIGPIPE and SIGCHLD handling. A detached thread
+ * collects the child's exit status.
  */
 #include "platform/ProcessStart.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 // The process environment, which posix_spawn passes on to the child.
@@ -23,6 +26,9 @@
 namespace vg28 {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -38,6 +44,40 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Tells a script without a "#!" line from a binary that this system cannot run, for example one
+// for another architecture: the first line of a script holds no NUL byte.
+bool IsShellScript(const std::string& path) {
+    // The shell has to read the file too, so one that may only be executed does not count.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, head, sizeof(head));
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    // An empty file has nothing to run.
+    if (count <= 0) return false;
+    const std::string_view text(head, static_cast<std::size_t>(count));
+    // Data after the first line may be binary, as in a script that carries an archive.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
+// The null-terminated vector that posix_spawn takes: leading, then arguments. It only points to
+// the strings, which must outlive it.
+std::vector<char*> ArgumentVector(std::initializer_list<const char*> leading,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(leading.size() + arguments.size() + 1);
+    for (const char* argument : leading)
+        argv.push_back(const_cast<char*>(argument));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -132,12 +172,8 @@
     const std::string path = FindProgram(program);
     if (path.empty()) return false;
 
-    std::vector<char*> argv;
     // argv[0] is the name as the caller gave it, not the resolved path.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector({program.c_str()}, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -164,7 +200,16 @@
 
     pid_t pid = 0;
     // posix_spawn reports failure through its result, not through errno.
-    const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // The kernel does not know the format: a script without "#!" gets a second try with the shell,
+    // anything else stays a failure.
+    if (result == ENOEXEC && IsShellScript(path)) {
+        // "--" keeps a path that begins with '-' from being read as an option of the shell. The
+        // script sees its path as $0 and the arguments from $1 on.
+        const std::vector<char*> shellArgv =
+            ArgumentVector({kShell, "--", path.c_str()}, arguments);
+        result = posix_spawn(&pid, kShell, &actions, &attributes, shellArgv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
